Several Exchange tests state more than they check. The tests for refused datagrams would still pass if a refused datagram were copied into the reply buffer and then overwritten by the accepted one, and the check after a wholly failed exchange looks at a single byte. The comment about a late answer counting in the next try has no late answer behind it, because the peer leaves the first request unanswered. Please make these tests fail when those promises are broken, so that a regression in the exchange does not go unnoticed. Library behaviour stays as it is.

The weakness here is in what the tests can observe, not in the exchange itself. Exchange.h promises that only the matching datagram is copied into the caller's buffer, and that a late reply to one try still counts in the next. The tests repeat both promises in their comments and names, but their scripted datagrams are chosen so that a broken exchange would produce the same final state as a correct one.

The clearest case is OnlyTheMatchingDatagramIsCopied. The peer answers with five bytes of 0x33, which the matcher refuses, and then seven bytes of 0x44, which it accepts, and the capacity passed is 4. Suppose the exchange wrongly copied every datagram it received. The first copy would put 0x33 into bytes 0 to 3, and the second would put 0x44 into the same four bytes. The checks then find 0x44 at index 0, 0x44 at index 3 and 0xEE at index 4, exactly as they do today with a correct exchange. The one thing the test is named after is the thing it cannot see.

ARefusedDatagramEndsItsTryOrIsDropped has the same problem in its table of cases. The wrong datagram is three bytes, the right one is eight, and both are filled with 0x11. The buffer is eight bytes and starts at zero, and its content is not compared in the loop. Giving the two datagrams different fills would not be enough, because the eight bytes of the right one would still cover the three bytes of the wrong one.

So the refused datagram has to be the longer of the two, and the buffer has to have room for it. In the table I use twelve bytes of 0x11 for the wrong datagram and eight bytes of 0x22 for the right one, in a sixteen-byte buffer preset to 0xEE. A correct exchange leaves eight bytes of 0x22 followed by eight bytes of 0xEE. An exchange that copied the refused datagram first would leave 0x11 in bytes 8 to 11, and the comparison of the whole buffer fails. The matcher still accepts only a length of 8, so the number of requests and the time limits in the table keep their meaning.

For OnlyTheMatchingDatagramIsCopied a longer refused datagram alone does not help, since a capacity of 4 cuts both datagrams to the same four bytes. I still want that capacity, because it is what checks that the answer is cut. The test therefore runs the exchange twice against the same peer, once with a capacity of 16 and once with 4, and the refused datagram grows to nine bytes. With 16, a stray copy would show as 0x33 in bytes 7 and 8. With 4, the buffer must hold four bytes of 0x44 and twelve of 0xEE, while the returned length stays 7 in both runs.

The check after four wrong answers reads only reply[0]. A write that skipped the first byte, or that cleared the tail of the buffer, would pass. Comparing all of reply with 0xEE costs nothing and says what the test means. Because several tests now need an expected buffer made of an answer followed by untouched bytes, I build it in one small helper beside filled, which also puts the meaning of 0xEE in one place.

The late answer is a different kind of gap. The comment above QueuedDatagramsAreDroppedBeforeTheFirstSend says that a late answer to one try counts in the next, but its script returns an empty list for index 0, so the answer always belongs to request 1. I move that promise to a test of its own and leave the existing comment with the part its test does cover.

Merely delaying the answer until the middle of the second try would be a weak version. The header says the queue is dropped once, before the first send, and the likely regression is dropping it before every try. An answer that arrives after the second send would survive that mistake. The answer has to be already queued when the second request goes out, and the plan's beforeTry hook gives me a place to arrange this, because it runs before each try.

With a wait of 150 ms and a first delay of 250 ms, try 0 ends without an answer. The hook then sleeps 300 ms before the second try, so the answer to request 0 arrives about 200 ms before that sleep ends. It is filled with 0x33, while the answer to request 1 is filled with 0x22. A correct exchange returns 8 with 0x33 in the buffer. If the queue were dropped again after the hook, the buffer would hold 0x22 instead. Counting the hook's calls and expecting 2 confirms that the answer really was late.

I prefer the counter and the fill values to another upper time limit, since they do not depend on how quickly a loaded machine schedules the threads. If the peer's thread is somewhat slow, the answer still falls within the second try's own 150 ms. The extra cost is roughly half a second of test time, which seems fair for a rule that has no check in this test today.

@@ -23,6 +23,15 @@
 const Bytes kReadRequest = {0x80, 0x07, 1, 2, 3, 4};
 
 Bytes filled(size_t length, uint8_t fill) { return Bytes(length, fill); }
+
+// A reply buffer of `size` bytes whose first `length` bytes hold `fill`; 0xEE
+// marks the bytes no datagram has reached.
+Bytes replyHolding(size_t length, uint8_t fill, size_t size)
+{
+    Bytes reply(length, fill);
+    reply.resize(size, 0xEE);
+    return reply;
+}
 
 }  // namespace
 
@@ -67,8 +76,26 @@
     EXPECT_LT(monotonicMs() - start, 50);
 }
 
-// A datagram queued before the exchange is never its answer; a late answer to
-// try 1 still counts in try 2.
+// A late answer still counts: the answer to request 0 arrives after try 0 has
+// ended and before request 1 is sent, and try 1 takes it from the queue.
+TEST(Exchange, ALateAnswerCountsInTheNextTry)
+{
+    Peer peer([](int index, const Bytes&) { return std::vector<Bytes>{filled(8, index == 0 ? 0x33 : 0x22)}; },
+              250);
+    int tries = 0;
+    const Exchange::Plan plan = {2, 150, Exchange::REFUSED_WAIT_ON, [&tries] {
+                                     if (++tries == 2)
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                                 }};
+    Bytes reply(16, 0xEE);
+    EXPECT_EQ(Exchange::run(peer.client(), kReadRequest.data(), kReadRequest.size(), plan,
+                            [](const uint8_t*, int n) { return n == 8; }, reply.data(), reply.size()),
+              8);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(reply, replyHolding(8, 0x33, reply.size()));
+}
+
+// A datagram queued before the exchange is never its answer.
 TEST(Exchange, QueuedDatagramsAreDroppedBeforeTheFirstSend)
 {
     Peer peer([](int index, const Bytes&) {
@@ -102,15 +129,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Request 0 is answered by a wrong datagram, request 1 by the right one.
-        Peer peer([](int index, const Bytes&) { return std::vector<Bytes>{filled(index == 0 ? 3 : 8, 0x11)}; });
+        // The wrong one is longer, so a copy of it would show behind the right one.
+        Peer peer([](int index, const Bytes&) {
+            return std::vector<Bytes>{index == 0 ? filled(12, 0x11) : filled(8, 0x22)};
+        });
         const Exchange::Plan plan = {4, 1000, c.refused, nullptr};
-        uint8_t reply[8] = {};
+        uint8_t reply[16];
+        std::memset(reply, 0xEE, sizeof reply);
         const int64_t start = monotonicMs();
         EXPECT_EQ(Exchange::run(peer.client(), kReadRequest.data(), kReadRequest.size(), plan,
                                 [](const uint8_t*, int n) { return n == 8; }, reply, sizeof reply),
                   8);
         const int64_t elapsed = monotonicMs() - start;
         EXPECT_EQ(peer.requests(), 2);
+        EXPECT_EQ(Bytes(reply, reply + sizeof reply), replyHolding(8, 0x22, sizeof reply));
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_LT(elapsed, c.belowMs);
     }
@@ -127,22 +159,31 @@
               -1);
     EXPECT_LT(monotonicMs() - start, 1000);
     EXPECT_EQ(wrong.requests(), 4);
-    EXPECT_EQ(reply[0], 0xEE);
-}
-
-// What a refused datagram can never do: reach the buffer.
+    EXPECT_EQ(Bytes(reply, reply + sizeof reply), filled(sizeof reply, 0xEE));
+}
+
+// What a refused datagram can never do: reach the buffer. The refused one is
+// the longer, so with room for both a copy of it would show behind the answer.
 TEST(Exchange, OnlyTheMatchingDatagramIsCopied)
 {
-    Peer peer([](int, const Bytes&) { return std::vector<Bytes>{filled(5, 0x33), filled(7, 0x44)}; });
+    const struct {
+        size_t capacity;
+        size_t copied;
+    } cases[] = {
+        {16, 7},  // room for either datagram
+        {4, 4},   // the answer is cut to the capacity given
+    };
+    Peer peer([](int, const Bytes&) { return std::vector<Bytes>{filled(9, 0x33), filled(7, 0x44)}; });
     const Exchange::Plan plan = {1, 300, Exchange::REFUSED_WAIT_ON, nullptr};
-    uint8_t reply[16];
-    std::memset(reply, 0xEE, sizeof reply);
-    EXPECT_EQ(Exchange::run(peer.client(), kReadRequest.data(), kReadRequest.size(), plan,
-                            [](const uint8_t*, int n) { return n == 7; }, reply, 4),
-              7);
-    EXPECT_EQ(reply[0], 0x44);
-    EXPECT_EQ(reply[3], 0x44);
-    EXPECT_EQ(reply[4], 0xEE);  // cut to the capacity given
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        uint8_t reply[16];
+        std::memset(reply, 0xEE, sizeof reply);
+        EXPECT_EQ(Exchange::run(peer.client(), kReadRequest.data(), kReadRequest.size(), plan,
+                                [](const uint8_t*, int n) { return n == 7; }, reply, c.capacity),
+                  7);
+        EXPECT_EQ(Bytes(reply, reply + sizeof reply), replyHolding(c.copied, 0x44, sizeof reply));
+    }
 }
 
 namespace {
